The replication state tests check the size limits from one side only. They show that an item one byte too long and a pair with one pending version too many are rejected, but nothing shows that sizes exactly at those limits are still read. The store id limit is not tested at all. A parser that was off by one would discard a valid state and still pass. Please cover the store id, item and pending version limits from both sides, and check that a state filled to all three limits survives saving and loading unchanged.

The damaged-file test holds a list of texts that `parseState` must answer with `std::nullopt`. Two of them concern sizes. One builds a pair with `kMaxPending + 1` pending versions in an inline lambda, and the other builds an item of `2 * (kMaxItemBytes + 1)` hex digits. Both sit one step past a limit, so they prove that a limit exists, but they do not prove where it starts.

The gap matters because of how strict the format is. Any damage rejects the whole state, as the comment above the damaged-file test says, so a wrong bound does not cost a single pair. It makes the entire file count as no state, and the sync service then probably has to work out all its pairs again. If the check on pending versions were written with `>=` where `>` is meant, a pair with exactly `kMaxPending` versions would be refused, and the present list would still pass.

The numbers make this concrete. `kMaxPending` is 16 and `kMaxItemBytes` is 4096. The present list therefore tries 17 pending versions and an item of 4097 bytes, which is 8194 hex digits, and expects `std::nullopt` for both. The new cases also feed 16 versions and an item of 4096 bytes, or 8192 digits, and expect the full state back. With both sides pinned, the bound can move in neither direction without a failure.

The store id has a limit of its own, `kMaxStoreIdBytes`, which is 64, and the list has no text for it. The header describes these limits as there to keep a damaged file from asking for much, so an id of 65 bytes should count as damage just as an oversized item does. I add that text to the rejected list and put an id of exactly 64 bytes among the accepted sizes.

Writing each of these texts out by hand would repeat the header, store and partner lines many times, and the lambda for pending versions would need a near copy with a different loop bound. I prefer one helper, `stateText`, that takes the three sizes and returns the text. The two existing size cases then become calls to it, and the store id case is a third. The rejected and accepted texts come from the same code and differ only in one number, so a failure points at the limit and not at a typo in a literal.

Checking only that the accepted texts parse to something would be weak, because a parser that dropped the last pending version or cut the item short would still return a state. For that reason a second helper, `stateWith`, builds the expected `ReplState` directly from the same three sizes. It does not call the parser or `serializeState`. Each byte written as `aa` in the text is `'\xAA'` in the expected strings, and the synced version is empty because the text writes `-` for it.

The accepted sizes are tried one limit at a time and then all together. Testing them separately shows which bound is wrong when something fails. The combined case catches a parser that handles each field well but refuses the long `pair` line that results from a full item with all its pending versions. The failure message prints the three sizes, since the texts themselves run to thousands of characters.

Those texts use one repeated version, so they cannot show whether the order of pending versions is kept. The save and load test covers that. It fills a state to all three limits, gives the versions the distinct fill bytes `0x10` to `0x1F`, and alternates the directions `'d'` and `'h'`. The header says that pending versions are kept oldest first, so a reordered or dropped version must make the comparison fail. Going through `saveState` and `loadState` rather than only the text functions also shows that the real file path copes with the largest pair the format allows.

I considered saving a state that exceeds a limit and checking what comes back, but I leave that out. The header says that the latest versions are kept per pair, yet it does not say whether the writer trims the list or the caller must. A test of that would fix behaviour that nobody has promised. The cases here rest only on the documented limits and on the text format that the existing checks already use.

The rest of the rejected list stays as it is, and `good` is still asserted first, so the other damage cases keep their meaning. The comment above the list explains the item text in terms of hex digits, which no longer matches how that text is built, so it has to describe the oversized cases in general. The program itself needs no change. If one of the new checks failed, that would mean the parser disagrees with the limits its own header states.

@@ -7,6 +7,26 @@
 #include <gtest/gtest.h>
 
 using namespace dm::syncservice;
+
+namespace {
+
+// A state text with one pair whose parts have the given sizes: the store id and the item in bytes,
+// and the number of versions on their way. The store id, item and versions are runs of 'a'.
+std::string stateText(size_t storeIdBytes, size_t itemBytes, size_t pendingCount) {
+    std::string t = "deskmemo-sync state 2\nstore " + std::string(2 * storeIdBytes, 'a') +
+                    "\npartner 1 ff\npair 7 " + std::string(2 * itemBytes, 'a') + " -";
+    for (size_t i = 0; i < pendingCount; ++i) t += " " + std::string(2 * kVersionBytes, 'a') + " d";
+    return t + "\n";
+}
+
+// The state that stateText() of the same sizes stands for, built without the parser.
+ReplState stateWith(size_t storeIdBytes, size_t itemBytes, size_t pendingCount) {
+    const Pending pending{std::string(kVersionBytes, '\xAA'), 'd'};
+    const StatePair pair{7, std::string(itemBytes, '\xAA'), "", std::vector<Pending>(pendingCount, pending)};
+    return ReplState{std::string(storeIdBytes, '\xAA'), 1, 0xFF, {pair}};
+}
+
+} // namespace
 
 TEST(ReplState, WrittenAndReadBack) {
     ReplState s;
@@ -38,6 +58,19 @@
     EXPECT_EQ(loadState(dir / "missing.state"), std::nullopt);
 }
 
+TEST(ReplState, AStateFilledToItsLimitsIsSavedAndLoaded) {
+    StatePair pair{65537, std::string(kMaxItemBytes, '\x02'), std::string(kVersionBytes, '\x05'), {}};
+    // Every pending version differs, so a lost or reordered one shows.
+    for (size_t i = 0; i < kMaxPending; ++i)
+        pair.pending.push_back(Pending{std::string(kVersionBytes, static_cast<char>(0x10 + i)), i % 2 ? 'h' : 'd'});
+    const ReplState s{std::string(kMaxStoreIdBytes, '\xFE'), 2, 0x8C1D22F0, {pair}};
+
+    dm::test::TempDir dir;
+    const auto file = dir / "full.state";
+    ASSERT_TRUE(saveState(file, s));
+    EXPECT_EQ(loadState(file), s);
+}
+
 // Any damage, even in one field or one line, rejects the whole state rather than keeping the
 // readable part.
 TEST(ReplState, DamagedFilesCountAsNoState) {
@@ -46,8 +79,9 @@
     // newline, since a last line without one counts as cut.
     const std::string good = "deskmemo-sync state 2\nstore 6b640000\npartner 1 ff\npair 7 0a0b " + v + "\n";
     ASSERT_TRUE(parseState(good));
-    // Also rejected: format 1, a repeated store line, an unknown line, and an item of
-    // 2*(kMaxItemBytes+1) hex digits, which decodes to one byte over the item limit.
+    // Also rejected: format 1, a repeated store line, an unknown line, and a store id, an item or
+    // a list of pending versions that is one over its limit. The limits themselves are allowed,
+    // see SizesUpToTheLimitsAreRead.
     const std::string bad[] = {
         "",
         "deskmemo-sync state 1\nstore 6b640000\npartner 1 ff\n",
@@ -61,19 +95,30 @@
         "deskmemo-sync state 2\nstore 6b640000\npartner 1 ff\npair 7 0a 0a0b\n",          // short version
         "deskmemo-sync state 2\nstore 6b640000\npartner 1 ff\npair 7 0a - " + v + " x\n", // no such direction
         "deskmemo-sync state 2\nstore 6b640000\npartner 1 ff\npair 7 0a - " + v + "\n",   // pending without direction
-        [&] { // more versions on their way than are kept
-            std::string t = "deskmemo-sync state 2\nstore 6b640000\npartner 1 ff\npair 7 0a -";
-            // The loop runs from 0 to kMaxPending inclusive, so it adds kMaxPending+1 pending
-            // versions, one more than may be kept.
-            for (size_t i = 0; i <= kMaxPending; ++i) t += " " + v + " d";
-            return t + "\n";
-        }(),
+        stateText(4, 1, kMaxPending + 1), // more versions on their way than are kept
         "deskmemo-sync state 2\nstore 6b640000\npartner 1 ff\nextra line\n",
         "deskmemo-sync state 2\nstore 6b640000\nstore 6b640000\npartner 1 ff\n",
-        "deskmemo-sync state 2\nstore 6b640000\npartner 1 ff\npair 7 " + std::string(2 * (kMaxItemBytes + 1), 'a') + " -\n",
+        stateText(4, kMaxItemBytes + 1, 0),    // item too long
+        stateText(kMaxStoreIdBytes + 1, 1, 0), // store id too long
     };
     // Only the first 120 characters are printed, because some bad texts are long.
     for (const std::string& text : bad) EXPECT_EQ(parseState(text), std::nullopt) << text.substr(0, 120);
+}
+
+// The other side of the size cases above: exactly at a limit is not damage.
+TEST(ReplState, SizesUpToTheLimitsAreRead) {
+    const struct {
+        size_t storeIdBytes, itemBytes, pendingCount;
+    } accepted[] = {
+        {kMaxStoreIdBytes, 1, 0},
+        {4, kMaxItemBytes, 0},
+        {4, 1, kMaxPending},
+        {kMaxStoreIdBytes, kMaxItemBytes, kMaxPending},
+    };
+    for (const auto& c : accepted)
+        EXPECT_EQ(parseState(stateText(c.storeIdBytes, c.itemBytes, c.pendingCount)),
+                  stateWith(c.storeIdBytes, c.itemBytes, c.pendingCount))
+            << c.storeIdBytes << " " << c.itemBytes << " " << c.pendingCount;
 }
 
 TEST(ReplState, TheJournalKeepsWhatWasOnItsWay) {
